The SECONDS argument of cpp_host is taken without any check. Text such as `abc`, an empty argument, `0` or a negative number gives a run that ends at once and looks like a stream that never connected. `1m` quietly means one second, and a very large number overflows the clock arithmetic. SECONDS should be a whole number of at least 1 that the clock can count. Anything else, including trailing text as in `30s` or `2.5`, should be refused with a clear message and exit code 1 before the library is started. Valid durations should run as long as they do today.

The run length comes from `std::atol(argv[2])`, which has no way to report a failure. For text that does not begin with a number it returns 0, and for text that begins with one it returns that number and ignores the rest. The result goes straight into `std::chrono::seconds` and is added to the current time to form `end`. The only check on the command line is `argc != 3`, so any text in the SECONDS position gets through.

With `abc`, `atol` gives 0, so `end` is the moment the deadline was computed. The first test of the `while` condition is already false, because `now()` is not below `end`. The loop body never runs, and the program goes straight to the `g_frames == 0` check with a stream that was started an instant ago. That branch probably leads to exit code 2, which the header comment describes as a stream that did not start or never connected. The user is then sent to look at the device or the URL, although the mistake is in the second argument. `1m` is quieter still: it runs for one second, where the user probably meant a minute.

The other end of the range is wrong too. `steady_clock` commonly counts nanoseconds in 64 bits, which leaves room for 9223372036 whole seconds. For `10000000000`, converting to nanoseconds overflows a signed integer, which is undefined behaviour. Typically it wraps to a negative value, so a request for a very long run also ends immediately. Even a number just inside that range can overflow, because the present code adds it to `now()`, which is itself well above zero on a machine that has been up for a while.

I want a small `ParseSeconds` beside the other helpers in the unnamed namespace. It uses `std::strtoll` because that reports where the number stops, and a non-NUL character there means trailing text. `std::stol` would be the obvious C++ alternative, but it signals bad input with exceptions that the caller would have to translate, and it still needs a position check for `30s`. I take `long long` and not `long` because `long` has 32 bits on Windows, and the accepted range should not depend on that.

The upper limit comes from `steady_clock::duration::max()` converted to whole seconds, so it follows the clock and is not a number I pick. A shorter limit, say a day, would refuse large values that someone may use to mean "keep running". Text too large even for `strtoll` needs no `errno` check: the function returns `LLONG_MAX` or `LLONG_MIN`, and with a nanosecond clock both fall outside the limits. An empty argument converts to 0 and fails the lower limit.

The limit alone does not make `now() + seconds` safe, so the loop has to change as well. I keep the start time in `begin` and compare the elapsed time with the requested duration. That comparison converts the duration to the clock's unit, which the limit guarantees will fit, and nothing is added to the current time. The condition on `LINK_STATE_FAILED` stays, so a link that is given up still ends the run early.

The check belongs before `trelvik::Library` is constructed, because a bad argument should not start the library or contact a device. It returns 1, the code already used for wrong usage, and its message names the accepted range and repeats the text received. The header comment has to say what SECONDS accepts and that exit code 1 covers this case. `0`, `30s` and `2.5` were tolerated until now and become errors. I accept that, since `0` leaves no time to watch and the other two were silently cut short.

A test can pin the refusals without any device: `abc`, an empty argument, `0`, `-5`, `1m`, `2.5` and `99999999999999999999` should each give exit code 1 and the message on stderr. For the accepted side, `1` and `10` should get past the check and watch for one and ten seconds, as they do now. `9223372036` is the largest accepted value on a nanosecond clock, and `9223372037` should be refused there.

@@ -3,7 +3,10 @@
 //
 //   cpp_host URL SECONDS
 //
-// Exit codes: 0 frames arrived; 1 usage; 2 the stream did not start or never connected.
+// SECONDS is how long to watch: a whole number, at least 1, with nothing after it.
+//
+// Exit codes: 0 frames arrived; 1 usage, or a SECONDS that cannot be used; 2 the stream did not
+// start or never connected.
 #include <trelvik/netsdk.h>
 
 #include <atomic>
@@ -68,6 +71,23 @@
 std::atomic<int> g_width{0};
 std::atomic<int> g_height{0};
 
+// The longest run the clock can count, in whole seconds.
+const long long kMaxSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count();
+
+// Reads SECONDS: a whole decimal number from 1 to kMaxSeconds with nothing after it. Returns
+// false, and leaves seconds as it was, for any other text. Text without a number reads as 0, and
+// a number too big for strtoll as its largest or smallest value: the limits refuse those too.
+bool ParseSeconds(const char* text, std::chrono::seconds& seconds) {
+    char* rest = nullptr;
+    const long long value = std::strtoll(text, &rest, 10);
+    if (*rest != '\0') return false;
+    if (value < 1 || value > kMaxSeconds) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
 void NET_CALL OnStream(int32_t, const uint8_t*, int32_t, const void* info24, uint32_t) {
     StreamInfoBlock info;
     std::memcpy(&info, info24, sizeof info);
@@ -86,14 +106,22 @@
         std::fprintf(stderr, "usage: cpp_host URL SECONDS\n");
         return 1;
     }
+    std::chrono::seconds seconds{0};
+    if (!ParseSeconds(argv[2], seconds)) {
+        std::fprintf(stderr,
+                     "cpp_host: SECONDS must be a whole number from 1 to %lld, not \"%s\"\n",
+                     kMaxSeconds, argv[2]);
+        return 1;
+    }
     trelvik::Library library;
     DeviceLoginInfo login{};
     login.transport = 1;
     try {
         trelvik::LiveStream stream(argv[1], login, OnStream);
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::atol(argv[2]));
-        while (std::chrono::steady_clock::now() < end && stream.linkState() != LINK_STATE_FAILED) {
+        // Elapsed time against the duration: now() + seconds could overflow for a long run.
+        const auto begin = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - begin < seconds &&
+               stream.linkState() != LINK_STATE_FAILED) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (g_frames == 0) {
